The combo box tests do not open a list with more than eight items, although the combo box promises to show at most eight rows, scrolled to the current item. A mistake in either rule would go unnoticed, and users would get an oversized list or one that hides their current choice. Please cover both rules, including a mouse choice in a scrolled list.

ComboBox.h describes the open list as a pop-up below the box with at most 8 rows, scrolled to the current item. The tests leave both halves of that sentence unchecked. The fixture can add an item and read the selection, but it has no short way to get hold of the open list's window, and that window is what I need to measure.

So I give the fixture an `OpenList` helper. It sends `CB_SHOWDROPDOWN` and takes the window at a screen point 4 pixels below the box. Opening by message keeps the mouse out of the setup, so the single click in the new test can only be the one that chooses an item. Finding the window through `WindowFromPoint` also confirms that the list really appears below the box.

For the row limit I compare heights instead of computing them from a font or item height, because a fixed pixel count would break as soon as the default font changes. The list is opened with 7, 8 and 12 items. Eight items must give a taller client area than seven, which shows that the height still grows up to the limit and that the helper has found the list and not some window of constant size. Twelve items must give the same height as eight. If a row is 16 pixels high, for example, the heights are 112, 128 and 128. A list without the limit would give 192 for twelve items, and nothing checks that today. The new comparison fails on it.

For the scrolling I select item 11, the last of the twelve, and click in the middle of the first visible row. With eight full rows ending at item 11, the first row holds item 4, so the notifications must be `CBN_SELCHANGE`, `CBN_SELENDOK` and `CBN_CLOSEUP`, each seeing selection 4. A list that always starts at the top would report 0 instead. A list that scrolls its drawing but forgets the offset when it handles the mouse would also report 0, so one click covers both mistakes. This expectation assumes that the list leaves no empty rows after its last item. That is probably so, since the header speaks only of scrolling to the current item, but it is the one point I infer. `ChooseComboBoxItem` would not do here, because it names the item by index and so says nothing about which row shows it.

Some details matter for a reliable test. The click's y coordinate is `eight / 16`, half of one eighth of the client height, so it stays well inside the first row even if integer division loses a pixel. Opening and closing by message produces notifications of its own, so the log is cleared after the last opening and before the click. The items are appended up to a wanted count with a bounded loop, so a failing `CB_ADDSTRING` leads to a failed check and not to an endless test.

@@ -73,6 +73,14 @@
 
     LRESULT Add(const char16_t* text) { return SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
     LRESULT Selection() { return SendMessageW(combo, CB_GETCURSEL, 0, 0); }
+    // Opens the list by message and returns its window, found by a screen point just below the box.
+    HWND OpenList()
+    {
+        SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        RECT box{};
+        GetWindowRect(combo, &box);
+        return WindowFromPoint(POINT{box.left + 20, box.bottom + 4});
+    }
 
     using Log = std::vector<std::pair<int, int>>; // notification code, selection seen
     Recorder parent;
@@ -330,6 +338,36 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ComboBox, LongListShowsEightRowsScrolledToTheSelection)
+{
+    // Fills the list up to `count` items and returns the client height it opens with.
+    const auto openHeight = [this](int count) {
+        for (LRESULT i = SendMessageW(combo, CB_GETCOUNT, 0, 0); i < count; ++i)
+            Add(u"More");
+        RECT client{};
+        GetClientRect(OpenList(), &client);
+        SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+        return static_cast<int>(client.bottom);
+    };
+    const int seven = openHeight(7);
+    const int eight = openHeight(8);
+    EXPECT_GT(eight, seven);
+    EXPECT_EQ(openHeight(12), eight) << "no more than eight rows";
+
+    // With the last of the twelve items selected, the eight rows show the items 4 to 11.
+    ASSERT_EQ(SendMessageW(combo, CB_SETCURSEL, 11, 0), 11);
+    const HWND list = OpenList();
+    ASSERT_NE(list, nullptr);
+    POINT firstRow{20, eight / 16}; // half a row below the top
+    ClientToScreen(list, &firstRow);
+    notifications.clear();
+    Testing::MoveMouse(firstRow.x, firstRow.y);
+    Testing::PressMouseButton(0, true);
+    Testing::PressMouseButton(0, false);
+    Velmo::Tests::PumpMessages();
+    EXPECT_EQ(notifications, (Log{{CBN_SELCHANGE, 4}, {CBN_SELENDOK, 4}, {CBN_CLOSEUP, 4}}));
+}
+
 TEST_F(ComboBox, ClosedBoxShowsTheSelectedItemInItsFont)
 {
     // The box covers 10 to 160 across and 10 to 34 down. The area leaves out its border and the
